Localization knows a language only by its full English name. Setting the language to `de`, or to a locale name such as `pt_BR.UTF-8`, logs a warning and leaves the player with English, and a phrases table column headed `de` is ignored. Operating systems and translation tools usually identify languages by two-letter codes, so choosing a language should also accept the code, with or without a region or encoding after it, and a table column should also be accepted under the bare code. Full names must keep working as today, and the current language must still be reported by its full name.

Both places where a language enters this class compare text with the entries of `Languages()` exactly. `Load` compares each header cell with those names to fill `columnOf`, and `SetLanguage` compares its argument with them to choose `s.column`. A two-letter code equals none of the names. In `SetLanguage` it therefore reaches the warning and the English fallback, and in `Load` the column is skipped as an unknown header.

For example, `SetLanguage("pt_BR.UTF-8")` currently finds no equal name, logs `Unknown language pt_BR.UTF-8, using English`, and sets `s.language` to `English` and `s.column` to 0. With the new lines the name comparison still fails, but the text before the first separator is `pt`, which is at index 5 of the codes. Index 5 of `Languages()` is `Portuguese`, so `s.language` becomes `Portuguese`, `s.column` becomes 5, and no warning is logged.

The codes need an array parallel to `Languages()`: en, ru, de, it, es, pt, ja, fr. I do not add them to `Languages()` itself, because that list is public and other code uses it as the list of actual languages. The command line checks its argument against it, and a test loops over it to set every language in turn. Extra entries there would also add slots to every row. The cost of a parallel array is that the two orders must agree, so I put a comment at each of them saying so.

Whatever spelling comes in, `s.language` has to hold the full name. `CollectionManager` passes `Localization::language()` to `TextFor`, which probably expects one of the established names. Copying the name from `Languages()` at the index found gives that, and makes `de`, `DE` and `German` indistinguishable once the language is set. It also keeps `s.column` an index into `Languages()` and not a CSV column, so it does not depend on the column order of a table.

Locale names are written in several ways: `pt-BR` in language tags, `pt_BR.UTF-8` on POSIX systems, and sometimes a modifier after `@`. Cutting at the first of `-`, `_`, `.` or `@` covers these forms, and a bare code passes through whole. I ignore the region, because there is one Portuguese text per phrase and nothing to choose between. An empty string gives an empty code, which matches nothing, and so does the POSIX locale `C`; both still get the warning and English.

Table headers deserve a stricter rule than `SetLanguage`. If `Load` cut header cells in the same way, a translator's column called `de_notes` would be taken for German, and its remarks would appear in the game. So a header counts as a code only when the whole cell is the code, in upper or lower case. A `pt-BR` header therefore stays unknown and is ignored, which is safer than guessing what a longer header means.

A table may also contain both a name and a code for one language. With the header `key,German,en,de`, the present code sets 1 for German and leaves English at -1, because `en` and `de` are both ignored. The new code looks at codes first, giving 2 for English and 3 for German, and then lets the existing name loop overwrite German with 1. English gains its column, and German keeps the column it has today. Running the codes before the names gives this precedence without a second vector. If a code is repeated, its last column wins, just as the last one wins for a repeated name.

Names stay case-sensitive. `SetLanguage("german")` still ends in the warning, since relaxing the names is a separate question. Codes do ignore case, because `DE` is a common column heading. The folding handles ASCII letters by hand, so it does not depend on the C locale, and the other bytes of a UTF-8 header pass through unchanged.

This does not by itself make codes usable on the command line. `CommandLine.cpp` accepts a value only if it equals an entry of `Languages()`, so it probably still refuses `de`, and that check belongs to that file. Callers of `SetLanguage` and authors of phrases tables get the new spellings directly, while existing calls with full names take the first branch and end with the same name and index.

A test should set `de`, `DE`, `pt-BR` and `pt_BR.UTF-8` and check that `language()` returns `German` or `Portuguese`. It should also check that `C` and an empty string still give `English`. For tables, it should load `key,German,en,de` with different texts in each column and check that German comes from the first text column and English from the `en` column. A further case with a `de_notes` column and no German one should show that the remarks never appear as a German text.

@@ -2,10 +2,13 @@
  * Keeps one table of phrases with a text for each language and answers lookups in the chosen one.
  * Load fills the table and SetLanguage picks the index, in either order, because every row has one
  * slot per entry of Languages(), whatever columns the CSV had. Both work on the State behind S(),
- * which Get reads.
+ * which Get reads. Both know a language by its name or by its two-letter code; language() always
+ * gives the name.
  */
 #include "engine/locale/Localization.h"
 
+#include <array>
+#include <optional>
 #include <set>
 #include <unordered_map>
 
@@ -22,12 +25,32 @@
     std::size_t column = 0;
     std::set<std::string> warned;
 };
+// The ISO 639-1 code of each language, in the order of Languages().
+constexpr std::array<std::string_view, 8> kLanguageCodes = {"en", "ru", "de", "it",
+                                                            "es", "pt", "ja", "fr"};
+
+// The index into Languages() for a code in upper or lower case; none for anything else.
+std::optional<std::size_t> LanguageOfCode(std::string_view code) {
+    std::string lower(code);
+    for (char& ch : lower)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    for (std::size_t l = 0; l < kLanguageCodes.size(); ++l)
+        if (kLanguageCodes[l] == lower) return l;
+    return std::nullopt;
+}
+
+// The language part of a locale name: "pt" for pt, pt-BR and pt_BR.UTF-8.
+std::string_view LanguagePart(std::string_view locale) {
+    return locale.substr(0, locale.find_first_of("-_.@"));
+}
+
 State& S() {
     static State s;
     return s;
 }
 }  // namespace
 
+// kLanguageCodes must keep the same order.
 const std::vector<std::string>& Localization::Languages() {
     static const std::vector<std::string> langs = {"English", "Russian",    "German",   "Italian",
                                                    "Spanish", "Portuguese", "Japanese", "French"};
@@ -42,9 +65,13 @@
         if (error) *error = "the phrases table must start with a header key,English,...";
         return false;
     }
-    // Columns by header name, so a table may order or omit languages.
+    // Columns by header, so a table may order or omit languages. The codes go first, so that a
+    // column with the language's name replaces one with its code. Only a bare code counts: a
+    // column de_notes is not German.
     std::vector<int> columnOf(Languages().size(), -1);
-    // With the header key,German,English, columnOf becomes 2 for English and 1 for German; the
+    for (std::size_t c = 1; c < records[0].size(); ++c)
+        if (const auto l = LanguageOfCode(records[0][c])) columnOf[*l] = static_cast<int>(c);
+    // With the header key,German,en,de, columnOf becomes 2 for English and 1 for German; the
     // other languages stay at -1 and their texts empty. Unknown headers are ignored.
     for (std::size_t c = 1; c < records[0].size(); ++c)
         for (std::size_t l = 0; l < Languages().size(); ++l)
@@ -78,14 +105,18 @@
 
 void Localization::SetLanguage(std::string_view language) {
     auto& s = S();
+    std::optional<std::size_t> index;
     for (std::size_t l = 0; l < Languages().size(); ++l)
-        if (Languages()[l] == language) {
-            s.language = Languages()[l];
-            // An index into Languages(), not a CSV column, so a later Load with another column
-            // order does not upset it.
-            s.column = l;
-            return;
-        }
+        if (Languages()[l] == language) index = l;
+    // Not a name: perhaps a code or a locale name, whose region and encoding do not matter here.
+    if (!index) index = LanguageOfCode(LanguagePart(language));
+    if (index) {
+        s.language = Languages()[*index];
+        // An index into Languages(), not a CSV column, so a later Load with another column
+        // order does not upset it.
+        s.column = *index;
+        return;
+    }
     Log::Warning("Unknown language " + std::string(language) + ", using English");
     s.language = "English";
     s.column = 0;
